The reinstall benchmark reports one average over a whole generated site, so a change that makes one kind of object slower to reinstall is diluted by the others, and nobody can tell which kind is responsible. Let the command line take an optional second argument, KIND, after OBJECTS: vrf, vlan, host, ecmp or mpls. The library and floor figures should then cover just that kind's objects in the site, per object of that kind. An unknown kind should get the usage text, which mentions the argument. A site without such objects should end in an error. Runs without KIND should measure as today.

The benchmark generates a site of OBJECTS objects, triggers `HalServerFoundCallback`, and prints one figure for the library and one for the floor. Both figures are averages over the whole site. The callback asks the controllers for VRFs, VLANs, hosts, ECMP groups and MPLS destinations in turn, and each kind goes through its own adapter, so the cost per object probably differs a lot between kinds. If the MPLS translation gets slower, the average moves only by the share that MPLS has in the site, and the output gives no hint about where to look.

An optional second argument fits the way the program is used. OBJECTS keeps its meaning as the size of the generated site, and KIND selects which of those objects are measured. At present `main` reads a number only when `argc == 2`, so `reinstall_bench 1000 mpls` leaves `objects` at 0, prints the usage text and returns 2. Giving that command line a meaning therefore takes nothing away from a valid call. I considered printing all five kinds in every run, but that changes the output of the existing command, which a script may well read.

The names come from the table of kinds that the reference HAL already has. `HalKindName` yields "vrf", "vlan", "host", "ecmp" and "mpls", and `kAllHalKinds` lets me loop over them, so `KindNamed` needs no list of its own and a kind appended to that table is accepted without further work here. The comparison is exact: "MPLS" in capitals is an unknown kind and gets the usage text with exit status 2, as does a missing or zero OBJECTS.

For the selection itself, I let the `Walker` constructor empty the lists of the other kinds before it registers itself as the sink. The alternative is a test of the kind in `OnReinstall` and a second one in `Walk`. That puts the same rule in two places, and the two figures are only comparable if both places agree. With the lists emptied once, `Walk` needs no change, because it visits whatever `destinations_` holds. The library's side follows too, since a reinstall request for a kind with an empty list should install nothing. As the lists are emptied during construction, none of this work falls into the measured time.

The divisor has to change along with the selection. `NanosecondsAnObject` adds its `objects` argument to `done` after every timed reinstall and finally divides the elapsed time by `done`. Suppose a site of 1000 objects contains 250 MPLS destinations. If I still passed 1000, each reinstall would count as 1000 objects while only 250 went through the library, and the printed figure would be a quarter of the true cost per object. With `measured` taken from `CountOf`, each reinstall counts as 250, so the loop runs four times as many rounds before `done` reaches `kLeastObjects`, and the quotient is right.

Without KIND I keep passing `objects` itself and do not sum the lists. The two numbers are probably equal, but whether `MakeDestinations` always returns exactly the requested number still has to be checked, and the existing figure should not depend on the answer. In that case `only` is empty, the constructor clears nothing, and `measured` equals `objects`. So `reinstall_bench 1000` measures the same objects with the same divisor and prints the same two labels as before.

A small site may contain no object of the requested kind. That case needs its own check, because a count of 0 would leave `done` at 0 for ever and the loop `for (; done < kLeastObjects; done += objects)` would never end. `main` therefore tests `measured` before it measures anything, names the kind and the site size on `std::cerr`, and returns 1. The status differs from the 2 of a usage error because the command line is well formed. Since `objects` is known to be positive at that point, `measured` can be 0 only if a kind was given, so reading `argv[2]` for the message is safe.

One limit should be kept in mind when reading the numbers. `HalServerFoundCallback` still asks every controller, so the library figure for one kind includes the fixed cost of the requests that find an empty list. With many objects of the kind this share disappears, but with only a handful it can show. For the same reason the average of the five kinds' figures, weighted by their numbers of objects, does not match exactly the figure of the whole site. A larger OBJECTS is the remedy.

A test should pin down the command line and not the timings. A run with only OBJECTS prints a "library" and a "floor" line and returns 0, and a run with a sufficiently large site and each of the five names does the same. An unknown name returns 2 with the usage text. A site too small to contain the requested kind returns 1 promptly, which also guards against the endless loop.

@@ -1,15 +1,21 @@
 // The cost of a reinstall: the HAL server is found, and everything goes through the library again.
 //
-//     reinstall_bench OBJECTS     prints CPU nanoseconds per object: for the library, and for its
-//                                 floor, a walk over the same objects that calls an empty function
+//     reinstall_bench OBJECTS [KIND]
+//
+// Prints CPU nanoseconds per object: for the library, and for its floor, a walk over the same
+// objects that calls an empty function. OBJECTS is the size of the generated site. With KIND, which
+// is vrf, vlan, host, ecmp or mpls, only the site's objects of that kind are measured.
 
 #include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "benchmarks/destinations.h"
 #include "benchmarks/objects.h"
+#include "reference/hal/kinds.h"
 #include "reference/manager/engine/adapters.h"
 #include "reference/manager/engine/notification_sink.h"
 #include "zuskux/hai.h"
@@ -30,7 +36,12 @@
 /// A manager that reinstalls its objects on request and does nothing else.
 class Walker : public reference::NotificationSink {
  public:
-  explicit Walker(std::size_t objects) : destinations_(bench::MakeDestinations(objects)) {
+  /// Has the objects of a generated site of that size; if `only` is set, just those of that kind.
+  Walker(std::size_t objects, std::optional<HalKind> only)
+      : destinations_(bench::MakeDestinations(objects)) {
+    for (const HalKind kind : reference::kAllHalKinds) {
+      if (only && kind != *only) destinations_[static_cast<std::size_t>(kind)].clear();
+    }
     SetNotificationSink(this);
   }
   Walker(const Walker&) = delete;
@@ -42,6 +53,10 @@
     for (HaiObject& destination : destinations_[static_cast<std::size_t>(kind)]) {
       reference::SendInstall(&destination);
     }
+  }
+
+  std::size_t CountOf(HalKind kind) const {
+    return destinations_[static_cast<std::size_t>(kind)].size();
   }
 
   void Walk() {
@@ -69,20 +84,36 @@
   return (CpuNanoseconds() - begin) / static_cast<double>(done);
 }
 
+/// The kind with that name; nothing if there is none.
+std::optional<HalKind> KindNamed(std::string_view name) {
+  for (const HalKind kind : reference::kAllHalKinds) {
+    if (reference::HalKindName(kind) == name) return kind;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t objects = argc == 2 ? std::strtoul(argv[1], nullptr, 10) : 0;
-  if (objects == 0) {
-    std::cerr << "usage: reinstall_bench OBJECTS\n";
+  const bool has_kind = argc == 3;
+  const std::size_t objects = argc == 2 || has_kind ? std::strtoul(argv[1], nullptr, 10) : 0;
+  const std::optional<HalKind> only = has_kind ? KindNamed(argv[2]) : std::nullopt;
+  if (objects == 0 || (has_kind && !only)) {
+    std::cerr << "usage: reinstall_bench OBJECTS [vrf|vlan|host|ecmp|mpls]\n";
     return 2;
   }
   dest_mng::Hai::GetInstance()->set_client(&bench::IdleClient());
-  Walker walker(objects);
+  Walker walker(objects, only);
+  const std::size_t measured = only ? walker.CountOf(*only) : objects;
+  // Only a small site lacks a kind. Without objects, the measurement would not end.
+  if (measured == 0) {
+    std::cerr << "reinstall_bench: no " << argv[2] << " in a site of " << objects << " objects\n";
+    return 1;
+  }
   std::cout << "library "
             << NanosecondsAnObject(
-                   objects,
+                   measured,
                    [] { dest_mng::HaiDestClientCallback::HalServerFoundCallback(nullptr); })
-            << "\nfloor " << NanosecondsAnObject(objects, [&walker] { walker.Walk(); }) << "\n";
+            << "\nfloor " << NanosecondsAnObject(measured, [&walker] { walker.Walk(); }) << "\n";
   return 0;
 }
